The folder lock tests only see another process give up its lock by exiting. The helper child ends while it still holds the lock, so the kernel frees it, and nothing checks a process that drops the lock and keeps running. A long-running program depends on that case: if its lock stayed behind, other programs would wait for it until it quit. Let the helper child drop its lock and live on, and test that a waiter in another process then gets the lock while the child is still running. Ending the child with its lock held must keep working as it does now.

The helper child takes the lock, writes 'y' or 'n' to the ready pipe, blocks in one read on `hold[0]`, and then calls `::_exit(0)`. The `lock` variable is still engaged at that point, and `_exit` runs no destructors. So when the parent closes its end of the pipe, `FolderLock` does not unlock anything in the child. The kernel drops the lock because the process is gone and its descriptors are closed.

That is a useful case, since it shows that a dead process leaves no lock behind, but it is the only way the child can let go. The locks are open-file-description locks, and they are meant to be held around single writes by programs that include windows, which probably stay open for hours. For those programs the path that matters is the `FolderLock` object going away while the process continues. If that path left the byte locked, a test built on this child would still pass, because the exit would hide the mistake.

I want the child to understand two requests on the pipe it already reads. The end of the pipe keeps its present meaning: the child exits with whatever it holds. A byte means that it should drop the lock, answer, and go back to reading. A loop on `::read(hold[0], &c, 1) == 1` expresses both. With the present code, a byte written to the pipe would make the single read return 1, and the child would exit just as it does on a close. With the loop, the same byte makes it reset `lock`, echo the byte and block again, while a close makes the read return 0 and leads to the same `_exit(0)` as before.

The simpler alternative is to reset `lock` just before `_exit`. That would replace the exit-while-holding case with the other one, and the parent could still not tell the two apart, because it waits for the child's end anyway. Signals could also carry the request, but they would need a handler in the child and some other way to report back. The pipes are already there and need neither.

The answer matters as much as the request. If the parent only wrote the byte and then tried the lock without waiting, it could get there before the child had acted, and the check would fail at random. So the parent has to keep `ready[0]`, which the constructor closes today after the first byte, and `Unlock()` reads one more byte from it. The parent closes its own copy of `ready[1]`, so a child that has died gives an end of file there, and the expectation fails instead of hanging. `Release()` then closes the kept descriptor after `waitpid`, so the child never writes to a pipe without a reader.

For dropping the lock I use `lock.reset()`, not a call to the lock's own `Release()`. It runs the destructor, which is how a lock held by a local variable normally ends. It also does nothing on an empty optional, so a child that failed to get the lock, or one that is asked twice, stays safe.

The new test has the child hold "Lists.mbx" while a thread of the parent waits for "lists.mbx", which the lock treats as the same folder. After 100 milliseconds `got` must still be false. After `Unlock()` the waiter must finish with `got` true, and a further `TryAcquire` must succeed once the waiter's own lock has gone out of scope. The last check is that the child still runs: `waitpid` with `WNOHANG` returns 0 for a living child. I put it at the end because a child alive then was alive during the earlier checks too, so its exit cannot have freed the lock.

If the unlock ever broke, `waiter.join()` would block instead of failing, as it would in the test just above, which joins its waiter in the same way. I accept that here. The helper's comment also needs rewriting: it speaks of a `body` that the constructor does not take, and closing the pipe will no longer be the only way to make the child give up its lock.

@@ -18,11 +18,13 @@
 
 using test::ScratchDir;
 
-// Runs `body` in a child process that holds the lock of `mbx` until the
-// parent closes the pipe; returns once the child holds it.
+// A child process that holds the lock of `mbx` until Unlock() makes it drop
+// the lock, or Release() ends it with the lock still held. The constructor
+// returns once the child holds the lock.
 struct LockingChild {
     pid_t pid = -1;
-    int release = -1;
+    int release = -1;  // a byte drops the lock, closing it ends the child
+    int answer = -1;   // the child's byte once the lock is dropped
 
     explicit LockingChild(const std::filesystem::path& mbx) {
         int ready[2], hold[2];
@@ -35,7 +37,12 @@
             auto lock = FolderLock::Acquire(mbx);
             char c = lock ? 'y' : 'n';
             (void)!::write(ready[1], &c, 1);
-            (void)!::read(hold[0], &c, 1);
+            // Each byte asks to drop the lock; at the end of the pipe the
+            // child exits with whatever it still holds.
+            while (::read(hold[0], &c, 1) == 1) {
+                lock.reset();
+                (void)!::write(ready[1], &c, 1);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -43,7 +50,7 @@
         char c = 0;
         EXPECT_EQ(::read(ready[0], &c, 1), 1);
         EXPECT_EQ(c, 'y');
-        ::close(ready[0]);
+        answer = ready[0];
         release = hold[1];
     }
     void Release() {
@@ -53,7 +60,17 @@
         if (pid > 0)
             ::waitpid(pid, nullptr, 0);
         pid = -1;
+        if (answer >= 0)
+            ::close(answer);
+        answer = -1;
     }
+    // Makes the child drop the lock and live on; returns once it is dropped.
+    void Unlock() {
+        char c = 'u';
+        EXPECT_EQ(::write(release, &c, 1), 1);
+        EXPECT_EQ(::read(answer, &c, 1), 1);
+    }
+    bool Alive() const { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
     ~LockingChild() { Release(); }
 };
 
@@ -86,6 +103,24 @@
     child.Release();
     waiter.join();
     EXPECT_TRUE(got);
+}
+
+TEST(FolderLock, OtherProcessMayReleaseItAndLiveOn) {
+    ScratchDir dir;
+    LockingChild child(dir / "Lists.mbx");
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        auto lock = FolderLock::Acquire(dir / "lists.mbx");
+        got = lock.has_value();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(got);
+    child.Unlock();
+    waiter.join();
+    EXPECT_TRUE(got);
+    EXPECT_TRUE(FolderLock::TryAcquire(dir / "Lists.mbx"));
+    // Checked last: it was not the child's exit that freed the lock.
+    EXPECT_TRUE(child.Alive());
 }
 
 TEST(FolderLock, HolderMayTakeItAgainOtherThreadsWait) {
